Cover the mapping between a grouped tree's rows and the grid model's rows in the grouping tests. The tests don't check it after an edit that moves an order to another group, or after a sort. A stale mapping there would make the grid act on the wrong record. After grouping, such an edit and a sort, check that the rows map correctly both ways.

TGroupingProxy offers two conversions that callers depend on. SourceRow turns a tree index into a grid model row and answers -1 for a group row, and FromSourceRow goes the other way. The proxy keeps the rows of each group and, separately, the place of each grid model row. These two structures can disagree if one is rebuilt and the other is not. The sorting case ends by comparing the ShopperID shown in a group's last row, which only exercises the direction from tree to model. A stale reverse table would pass that check.

A concrete example is a descending sort by ShopperID over the 1000 orders. Grid model row 0 then holds order 1000, which is the first row under Paid. Before the sort, row 0 held order 1, the first row under Unpaid. If the reverse table kept its old content, FromSourceRow(0) would still point under Unpaid, while the value comparison at the end of the sorting case would be satisfied. With the new helper, the round trip from the first row of the group without a Status, which is walked before Paid, already returns a different index and the test fails.

I put the check in a helper, ExpectRowsMapBothWays, because the same property has to hold in three states: freshly grouped, after the edit and after the sort. It walks all rows rather than a sample, which is cheap because it asks for indexes only and never for cell data. For each group it expects SourceRow to be -1. For each row below a group it expects the grid model row to be larger than the previous one, since a group keeps the grid's order, and it expects FromSourceRow to return the same index. The round trip also rules out one grid model row standing in two places, so comparing the total with model.rowCount() catches a lost row. The per-row checks are ASSERT, so a broken table doesn't print hundreds of failures, and the text passed in when tells which state failed.

The edit deserves an exact expectation as well. Order 4 is the first paid order and sits at grid model row 3. Once its Status becomes Unpaid, it should stand between orders 1 and 5, so FromSourceRow(3, status) should give row 1 below the Unpaid group. A proxy that appended the moved row at the end of its new group would fail both this check and the increasing order in the helper. Passing the Status column also covers the second argument of FromSourceRow, because the parent must still be the group's index in column 0.

I make the edit before the sort, so that row 3 is easy to derive from the order in which the orders are appended. The sort then runs over groups that have already changed, which is the harder state for the mapping. I considered extending the sorting case instead, but its subject is the values shown within a group, and a separate case names the failing behaviour more clearly. The proxy itself needs no change, since its header already promises all of this.

@@ -33,6 +33,27 @@
   }
   table.First();
   table.EnableControls();
+}
+
+// Each row under a group names its grid model row and is found again by it,
+// in the grid's order; together the groups hold all rows, and a group row is
+// no grid model row.
+void ExpectRowsMapBothWays(const TGroupingProxy& proxy, const TDataSetModel& model, const char* when) {
+  int placed = 0;
+  for (int row = 0; row < proxy.rowCount(); ++row) {
+    const QModelIndex group = proxy.index(row, 0);
+    EXPECT_EQ(proxy.SourceRow(group), -1) << when;
+    int previous = -1;
+    for (int child = 0; child < proxy.rowCount(group); ++child) {
+      const QModelIndex shown = proxy.index(child, 0, group);
+      const int sourceRow = proxy.SourceRow(shown);
+      ASSERT_GT(sourceRow, previous) << when;
+      ASSERT_EQ(proxy.FromSourceRow(sourceRow), shown) << when;
+      previous = sourceRow;
+      ++placed;
+    }
+  }
+  EXPECT_EQ(placed, model.rowCount()) << when;
 }
 
 int GroupOf(const TGroupingProxy& proxy, const QVariant& value) {
@@ -193,5 +214,29 @@
   }
 }
 
+// The way between the tree's rows and the grid model's holds after an edit
+// that moves a row and after a sort.
+TEST(GroupingProxyTest, RowsMapToTheGridModelAndBackAfterAnEditAndASort) {
+  TGridDatabase database;
+  TCountingTable& orders = database.MakeOrders();
+  FillOrders(orders);
+  TDataSetModel model(orders);
+  TGroupingProxy proxy(model);
+  proxy.SetGroupField("Status");
+  ExpectRowsMapBothWays(proxy, model, "grouped");
+
+  // Order 4, the first one paid, goes between orders 1 and 5.
+  const int status = model.ColumnOf("Status");
+  const QModelIndex paid = proxy.index(GroupOf(proxy, QString("Paid")), 0);
+  ASSERT_TRUE(proxy.setData(proxy.index(0, status, paid), QString("Unpaid")));
+  ExpectRowsMapBothWays(proxy, model, "after the edit");
+  const QModelIndex moved = proxy.FromSourceRow(3, status);
+  EXPECT_EQ(proxy.parent(moved), proxy.index(GroupOf(proxy, QString("Unpaid")), 0));
+  EXPECT_EQ(moved.row(), 1);
+
+  proxy.sort(model.ColumnOf("ShopperID"), Qt::DescendingOrder);
+  ExpectRowsMapBothWays(proxy, model, "after the sort");
+}
+
 }  // namespace grouping_proxy_test
 }  // namespace kestrix
